While `vintrel validate` runs on a terminal, its progress line does not reliably show where the run stands. When a rule's text is long, the row counter behind it is cut off, so the line looks frozen during the longest scans. The cut is made by bytes and can split a UTF-8 character. A step total that is not known is shown as "3/0". When a new phase starts right after a shown line, the line can keep naming the phase before. The counters should stay readable, text should be cut between characters, unknown totals left out, and a new phase shown at once.

The progress line exists to tell someone at a terminal that the run is moving and how far it is. `TValidateProgress::Show` receives one finished string and, when it has more than 78 bytes, keeps the first 75 and appends "...". In the code checks that string is the step, the rule's text, and then the rows done out of the rows in all. The row counter comes last, so it is the first thing the cut removes, although it is the only part that changes while one rule scans a large table.

Take step 12 of 140, a rule text of 70 ASCII characters and 12000 of 450000 rows. The prefix "12/140 " has 7 characters and the suffix "  12000/450000" has 14, so the line has 91. The present code keeps the prefix and 68 characters of the rule, then prints "...", and no row count appears at all. With a rule text of 60 characters the line has 81, and the cut lands inside the counter: the line ends in "  12000/...", which reads like a garbled total.

The cause is that `Show` cannot tell which part of the text may be shortened. I therefore pass the line in three parts: what stands before the item, the item itself, and what stands after it. Only the item is shortened, to the width the other two leave. For the 70-character rule that leaves 78 minus 21, so 57 characters: 54 of the rule, then "...", then the full counter. The line is exactly 78 characters wide, the same limit as today.

I considered moving the row counter in front of the rule text and keeping the single string. That is a smaller change, but it makes the rule's name shift sideways whenever the counter gains a digit, and the "Loading" line has the same problem with its step in parentheses at the end. Raising the limit of 78 is no answer either, because a longer line wraps on an 80-column terminal and the carriage return then only rewrites its last row.

The cut also has to respect characters. `size()` and `substr` count bytes, so an item with accented letters is cut too early and possibly in the middle of a character. With "Loading ", an item of 40 two-byte letters and " (3/35)", the string has 95 bytes but only 55 characters. The present code cuts it after 75 bytes, which keeps 33 letters and the first byte of the 34th, so the terminal gets an invalid sequence. `ShortenedText` counts only bytes that start a character and takes the cut position at such a byte. It returns this example whole, since the item may use 63 characters.

The remaining width cannot run out. The counters are built from `int` values, which have at most ten digits when not negative, so the longest prefix and suffix in the code checks take 22 and 23 characters and still leave 33 for the item. The subtraction in `Show` and the `width - 3` in the helper are therefore safe, and I state that reason in a comment instead of adding a branch that never runs. Characters that occupy two columns are still counted as one; the item is a table label or a rule's text, so I think that is acceptable.

`TOperationProgress` defines a `Total` of 0 as "not known", but the present code always joins position and total with a slash, so such a phase would read "3/0". Whether the validation run ever sends that is still to be checked, but the receiver should honour the documented meaning. `CountText` gives the position alone in that case and "3/35" otherwise. I use it for the row counter too, so both counters follow one rule.

The last fault is in the throttle. `Show` drops a line that is not marked `always` when less than 100 ms have passed since the last one, and the structure and compare phases never set that mark. If the last table was shown 20 ms before the first structure event, that event is dropped and the line goes on saying "Loading". It stays so until an event arrives after the 100 ms, which can take a while if a step is slow. I let `OnPhase` set `FPhaseBegins`, and the first progress event afterwards is shown regardless of the throttle.

Drawing directly in `OnPhase` would also work, but it would have to show the phase without a position, or invent one, and the next event might then be throttled. Using the first real progress event keeps the wording of each phase in one switch. Later events of the phase are throttled as before, so the terminal gets at most one more write per phase. Loading lines and the start of each rule are already always shown, and they stay that way.

These classes sit in an unnamed namespace and write only when `shown` is true, so a test would need a pseudo terminal on standard error. It should pin down that a long rule keeps its full row counter within 78 characters, that a text which exactly fits is not shortened, and that a multi-byte item is never split. It should also cover a total of 0 and a phase change within 100 ms. The findings and the exit code do not depend on any of this.

@@ -38,18 +38,44 @@
 constexpr const char* kUsage =
     "usage: vintrel validate DIR [--only structure|code] [--format text|json|csv|sarif] [--output FILE]";
 
+/// The characters the progress line may take, so that it never wraps on a usual terminal.
+constexpr std::size_t kProgressWidth = 78;
+
+/// "position/total", or the position alone when the total is not known (0).
+std::string CountText(int position, int total) {
+  std::string text = std::to_string(position);
+  if (total > 0) text += "/" + std::to_string(total);
+  return text;
+}
+
+/// `text` (UTF-8) in at most `width` characters (3 or more): a longer one is cut between two
+/// characters and ends in "...".
+std::string ShortenedText(const std::string& text, std::size_t width) {
+  std::size_t chars = 0, cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == width) return text.substr(0, cut) + "...";
+    if (chars == width - 3) cut = i;
+    ++chars;
+  }
+  return text;
+}
+
 /// The one updating progress line on a terminal.
 class TValidateProgress {
  public:
   explicit TValidateProgress(std::ostream& out, bool shown) : FOut(out), FShown(shown) {}
   ~TValidateProgress() { Clear(); }
-  void Show(const std::string& text, bool always) {
+  /// Shows `before`, `item` and `after` on the line. Only the item is shortened when they do
+  /// not fit; the other two (plain ASCII) hold the counters and always show in full.
+  void Show(const std::string& before, const std::string& item, const std::string& after, bool always) {
     if (!FShown) return;
     const auto now = std::chrono::steady_clock::now();
     if (!always && now - FLast < std::chrono::milliseconds(100)) return;
     FLast = now;
-    std::string line = text.size() > 78 ? text.substr(0, 75) + "..." : text;
-    FOut << "\r\033[K" << line << std::flush;
+    // The counters are ints: the longest ones still leave more than 30 characters.
+    const std::size_t room = kProgressWidth - before.size() - after.size();
+    FOut << "\r\033[K" << before << ShortenedText(item, room) << after << std::flush;
     FDirty = true;
   }
   void Clear() {
@@ -65,31 +91,36 @@
 };
 
 /// The run's progress on the progress line: the tables loaded, each rule with the rows it
-/// scanned, the result files compared.
+/// scanned, the result files compared. The first event of a phase shows at once, however
+/// short ago the line was written.
 class TValidateEvents : public TOperationEvents {
  public:
   explicit TValidateEvents(TValidateProgress& progress) : FProgress(progress) {}
 
-  void OnPhase(int phase, const std::string&, int) override { FPhase = phase; }
+  void OnPhase(int phase, const std::string&, int) override {
+    FPhase = phase;
+    FPhaseBegins = true;
+  }
   void OnProgress(const TOperationProgress& progress) override {
-    const std::string step = std::to_string(progress.Position) + "/" + std::to_string(progress.Total);
+    const std::string step = CountText(progress.Position, progress.Total);
+    const bool first = FPhaseBegins;
+    FPhaseBegins = false;
     switch (FPhase) {
       case vpLoadTables:
-        FProgress.Show("Loading " + progress.Item + " (" + step + ")", true);
+        FProgress.Show("Loading ", progress.Item, " (" + step + ")", true);
         break;
       case vpStructure:
-        FProgress.Show("Structure " + step, false);
+        FProgress.Show("Structure " + step, "", "", first);
         break;
       case vpCodeChecks:
         if (progress.ItemPosition == 0)
-          FProgress.Show(step + " " + progress.Item, true);
+          FProgress.Show(step + " ", progress.Item, "", true);
         else
-          FProgress.Show(step + " " + progress.Item + "  " + std::to_string(progress.ItemPosition) + "/" +
-                             std::to_string(progress.ItemTotal),
-                         false);
+          FProgress.Show(step + " ", progress.Item, "  " + CountText(progress.ItemPosition, progress.ItemTotal),
+                         first);
         break;
       case vpCompare:
-        FProgress.Show("Comparing result files " + step, false);
+        FProgress.Show("Comparing result files " + step, "", "", first);
         break;
       default:
         break;
@@ -99,6 +130,7 @@
  private:
   TValidateProgress& FProgress;
   int FPhase = vpLoadTables;
+  bool FPhaseBegins = true;  // no progress event of the phase came yet
 };
 
 }  // namespace
